The scripted HTTP server answers a request as soon as its headers end, even when a Content-Length header announces a body that is still on its way. The connection can then close while the client is still sending, so the client may see a broken connection instead of the scripted reply. A request with an announced body should be recorded and answered only once that body has arrived in full. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Requests that announce no body must be answered as they are today.

OnReadyRead gathers the bytes of a socket in the "request" property and looks for the blank line that ends the headers. As soon as indexOf finds "\r\n\r\n", the code sets "answered" to true and goes on to split the request line. Nothing between those two steps asks whether the request has a body. For a GET this is right, because the request really is complete at the blank line. For a POST or PUT it means that the server answers a request it has only partly received.

The harm comes from what happens after the answer. The reply carries a complete body in the ordinary case, and the server then probably closes the connection at once. If the client is still writing its body, those bytes reach a socket that is closed or closing, and TCP typically answers with a reset. A reset can make the client discard reply bytes that it has not read yet. A test would then see a network error in place of the scripted status, and whether it does depends on how the client's writes are split and timed.

Take a POST to /report with "Content-Length: 5", where the headers arrive in the first read and "hello" in the second. Under the present lines, end is found on the first read, "answered" becomes true, and the reply goes out while all 5 body bytes are outstanding. Under the new lines, the first read gives received equal to 0 and an announced size of 5, so OnReadyRead returns without setting "answered". The second read brings received to 5, the comparison 5 < 5 is false, and the request is answered then.

The fix belongs at the point where the code decides that a request is complete. I could leave that decision alone and delay the close instead, reading and dropping late bytes for a while after the reply. That would need a timer or an extra state on the socket, and the handler would still run before the request is whole. Waiting for the announced length is deterministic, and it reuses the accumulation that the "request" property already provides.

To know the length I need to read a request header, so I add a small HeaderValue function in an anonymous namespace, with AnnouncedBodySize on top of it. Free functions are enough because neither needs the server's state, and the class declaration stays as it is. HeaderValue ignores case in the header name, since "content-length" is as valid as "Content-Length". It skips the first line, because a request path may contain a colon and must not be mistaken for a header. Splitting on '\n' leaves a trailing '\r' on the lines, and trimmed removes it from the value.

AnnouncedBodySize returns 0 when the header is absent, is not a number, or is not positive. With an announced size of 0, received < 0 cannot hold, so a plain GET passes straight on to "answered" in the same read as today. I compare the number of bytes received after the blank line with the announced size, rather than adding the size to end, so that an absurdly large value cannot overflow the sum. A body sent with chunked transfer encoding has no Content-Length, and such a request is still answered at the end of its headers.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, or until its own timeout runs out. Today it gets its final answer straight away, but with the wait alone both sides would sit idle. So when the body is incomplete and received is 0, the server writes an interim 100 Continue if the header asks for it. With "Content-Length: 12" and that Expect header, the present lines answer on the first read. The new lines send the interim line first and give the real reply after the 12 bytes.

The interim reply needs no flag of its own. It is written only while received is 0, and every later read on that socket adds body bytes, so received is greater than 0 from then on. If some of the body arrives together with the headers, the client is evidently not waiting, and no interim line is sent.

One effect should be plain to anyone who writes tests against this server. A request whose body never completes is neither appended to requests nor passed to the handler, and its connection stays open until the peer closes it. That seems right for a half-sent request, and I mention it in the comment on the socket's lifetime. The opening comment also has to change, because it says that gathering stops at the blank line.

A test should write the headers of a POST on a raw socket, check that requests is still empty, and then send the body in two pieces and expect one entry and one full reply. A second case should send the Expect header and read the 100 line before it sends the body. A GET beside them should pin down that a request without a body still gets its answer after the headers alone.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP replies on a loopback port the system picks. Each accepted socket gathers
- * its bytes in a dynamic "request" property until the blank line that ends the headers. The
- * request line is then appended to requests, and the handler's Reply is written once: the whole
- * body, the body cut short and left open, or one byte per timer tick. An "answered" property makes
- * any later bytes on that socket be read and dropped.
+ * its bytes in a dynamic "request" property until the headers have ended and the body that their
+ * Content-Length announces, if any, has arrived in full. A client that sends "Expect: 100-continue"
+ * and holds its body back is told to go on. The request line is then appended to requests, and the
+ * handler's Reply is written once: the whole body, the body cut short and left open, or one byte
+ * per timer tick. An "answered" property makes any later bytes on that socket be read and dropped.
  */
 #include "ScriptedHttpServer.h"
 
@@ -12,6 +13,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of the first header with this name, or an empty array when there is none.
+// Header names are compared without regard to case.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+  const QList<QByteArray> lines = headers.split('\n');
+  // Line 0 is the request line, whose path may hold a colon without being a header.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// How many body bytes the request headers announce. A Content-Length that is absent, not a number
+// or not positive counts as no body.
+qsizetype AnnouncedBodySize(const QByteArray& headers) {
+  bool ok = false;
+  const qlonglong size = HeaderValue(headers, "Content-Length").toLongLong(&ok);
+  if (!ok || size <= 0) return 0;
+  return static_cast<qsizetype>(size);
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Handler handler, QObject* parent)
     : QObject(parent), mHandler(std::move(handler)), mServer(new QTcpServer(this)) {
@@ -31,7 +59,8 @@
   while (QTcpSocket* socket = mServer->nextPendingConnection()) {
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-    // The socket lives until the peer closes, so a stalled reply keeps its connection open.
+    // The socket lives until the peer closes, so a stalled reply keeps its connection open, and so
+    // does a request whose announced body never arrives in full.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
@@ -46,6 +75,17 @@
   socket->setProperty("request", request);
   const qsizetype end = request.indexOf("\r\n\r\n");
   if (end < 0) return;
+  // Answering before the body is in could close the connection while the client still writes, and
+  // the client might then lose the reply.
+  const QByteArray headers = request.left(end);
+  const qsizetype received = request.size() - (end + 4);
+  if (received < AnnouncedBodySize(headers)) {
+    // Every later read adds body bytes, so this interim reply goes out once at most.
+    if (received == 0 && HeaderValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;
+  }
   socket->setProperty("answered", true);
 
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
